The filter tests leave gaps where a regression could pass unnoticed. The case flag is checked only for "contains", and unusual number and date notations are not covered. The table of conditions is checked against the filter test alone, so no date condition ever goes through the filter command on a document. The tests should run the whole table through that command as well, and cover filtering on any of the thirteen fields, cancelling the dialog on an unfiltered set, and edits, fills, deletions, sorting and new filters made while a filter is on. Existing checks must stay.

The table of conditions is the best description of the filter in these tests, because each row gives a condition, a list of texts and a flag for each text. At present passes() compares those flags with what test.passes() returns for each value. That pins the comparison itself, but it says nothing about the command that takes the condition from the dialog, runs it over the records and fills the final set. A mistake in that path, such as a date value prepared differently for the command, would leave passes() green.

I want the same rows to go through OnSetFilter on a document. The simplest way is a second data-driven test whose data function calls passes_data(). QTest fills the table of whichever test is being prepared, so the rows need no second copy, and each row added later reaches both levels. A separate table for the document would soon drift from the first one.

For the document test I compare record names instead of field values. addRecordsWith names the records r0, r1 and so on, so the expected list follows from the positions of the true flags. Comparing values would be weaker: in a row that lists the same text twice, a set holding the wrong record with the same text would look right. While the filter is on, I also compare catalogue() with the original values, and after RemoveFilter I compare the final set with them. A row in which no text passes therefore also checks that the whole set comes back from an empty display.

The helper condition() sets c.field to 2 unconditionally. That is why the large-set test fills a FilterCondition by hand when it needs FieldName, with a comment to explain it. I give the helper a last parameter for the field that defaults to 2, so the calls that exist keep their meaning and the large-set test can use the helper too. Its condition stays the same: kind 0, op 2, the value "img3250" and FieldName. The explanation there would become false, so it goes together with the lines it explains.

With that parameter a test for the choice of field is short. I build thirteen records in which record n holds "hit" in field n and "miss" in the other fields, and then filter on each field in turn for "hit". Only one record may be shown each time, and its fields must equal those of record n in the full set. An offset of one in the field number, or a command that always reads the same column, fails at once. Each round after the first also sets a new filter over an existing one, so the test depends on the filter starting from all records again.

The text rows need the case flag with the other operators. I use one list for all of them: "Abc", "abc", "ABC", "abcAbc", "AbcABC" and an empty text, with "Abc" as the value. The last two non-empty texts hold the exact spelling at one end only. For "ends", "AbcABC" passes without the flag and fails with it, while "abcAbc" passes both ways. If the flag were ignored for a single operator, that operator's row would fail.

The row "Cyrillic folds" shows that "ёлка" equals "ЁЛКА" when case does not matter. Its counterpart with the flag set is missing, so I add one with both spellings: "ЁЛКА" must fail and "ёлка" must pass. This matters because folding applied to the text before the flag is consulted would still satisfy the existing row.

For numbers, the reading rules in readNumber go further than the blanks and the "x" that the comment above the number rows mentions. "3,5" reads as 3, "0x10" and "inf" read as 0, "1e1" reads as 10, and text after the leading number is ignored, so "12 мм" reads as 12. The new rows compare these with 5, 3 and 0. For "greater than 5" only "12 мм" and "1e1" pass, and for "equal to 3" only "3,5" passes. A conversion that rejects the whole text when some of it is left over would turn "12 мм" into 0 and fail the first of these rows.

For dates I take five ways of writing the first of January 2005, among them "1/1/2005", "1 1 2005" and "01.01.05", and add "31.02.2005", which is an impossible date. The five must be equal to the day and the sixth must not. Under "unequal" the result is reversed, because text that holds no date passes there. I also add two texts with a time of day, but on the days before and after the compared one. How a time on the same day compares is something I would have to check in FilterTest first, so I do not pin it here.

A cancelled dialog deserves its own test. The handler writes a condition into the request and then returns false, so a command that ignored the result would filter to one record. I expect OnSetFilter to return false, one dialog named by FilterRequest::name(), no active filter and both records still in place. I start from an unfiltered document on purpose, because what a cancel does to a filter already in force is a separate question that I do not want to settle by guessing.

The sorting test checks the shown order and then the order after removal. It does not check that a shown row still leads to its own record once the order has changed. Between those two checks I set field 3 of row 0, which is "a" after the sort and stands second in the whole set. After RemoveFilter, "edited" has to be in the second position. A write-back by row number would put it on "c" in the first position.

Deletion raises the same question in another form. With the values a, b, a, b, a and a filter for "a", the shown records are r0, r2 and r4. Removing row 1 takes out r2, and after that row 1 is r4, so an edit of row 1 must land on r4 and not on r3. One undo then has to restore both the deleted record and the old field value, in the shown set and in the whole one. The large-set test also deletes and undoes, but there the edit and the deletion are separate changes and the edit comes first.

Three further tests cover changes that interact with the condition. If an edit makes a record stop matching, FinalSetChange documents no new pass of the filter, so the record stays on screen until a filter is set again, and then it drops out. A fill of the very field that the filter reads must change the shown records and leave the hidden one alone. A new filter set after a deletion and an edit must start from the changed whole set, without the deleted record and with the edited text, and it must drop the undo point.

All of this relies on the existing script of dialog answers, so nothing outside the tests has to change. I considered random conditions compared with a FilterTest built in the test, but that would only show that two paths agree and would not show that either is right. Written flags and names make a failure readable, and QTest reports the name of the row that broke.

@@ -32,11 +32,19 @@
 private Q_SLOTS:
     void passes_data();
     void passes();
+    void tableHoldsThroughTheCommand_data();
+    void tableHoldsThroughTheCommand();
+    void onlyChosenFieldIsRead();
+    void cancelledDialogSetsNoFilter();
     void setFilterKeepsPassingRecordsInOrder();
     void nothingPassesLeavesEmptyFilteredSet();
     void secondFilterAppliesToAllRecords();
     void sortUnderFilterThenRemoveGivesFullOrder();
     void editUnderFilterReachesWholeSet();
+    void removalUnderFilterReachesWholeSet();
+    void editedRecordStaysUntilNextFilter();
+    void fillUnderFilterSparesHiddenRecords();
+    void newFilterKeepsEarlierChanges();
     void filterMakesEarlierUndoImpossible();
     void emptySetIsRefused();
     void numberValueIsStoredTrimmed();
@@ -48,13 +56,14 @@
 
 using Rows = QList<bool>;
 
-// Builds a condition on field 2, the column that the tests fill through addRecordsWith, so the two
-// must stay the same. The meaning of op depends on kind: with kind 0 (text) op 2 is "begins", with
-// kind 1 (number) or 2 (date) it is "greater" or "later".
-FilterCondition condition(int kind, int op, const QString& value, bool caseSensitive = false)
+// Builds a condition, by default on field 2, the column that most tests fill through
+// addRecordsWith, so the two must stay the same. The meaning of op depends on kind: with kind 0
+// (text) op 2 is "begins", with kind 1 (number) or 2 (date) it is "greater" or "later".
+FilterCondition condition(int kind, int op, const QString& value, bool caseSensitive = false,
+                          int field = 2)
 {
     FilterCondition c;
-    c.field = 2;
+    c.field = field;
     c.kind = kind;
     c.op = op;
     c.value = value;
@@ -103,6 +112,29 @@
     // that run would miss it.
     QTest::newRow("Cyrillic folds")
         << condition(0, 4, u"ёлка"_s) << QStringList{u"ЁЛКА"_s} << Rows{true};
+    QTest::newRow("Cyrillic, with case")
+        << condition(0, 4, u"ёлка"_s, true) << QStringList{u"ЁЛКА"_s, u"ёлка"_s}
+        << Rows{false, true};
+
+    // "abcAbc" and "AbcABC" hold the exact spelling at one end only, so "begins" and "ends" tell
+    // them apart once case matters.
+    const QStringList mixed{u"Abc"_s, u"abc"_s, u"ABC"_s, u"abcAbc"_s, u"AbcABC"_s, QString()};
+    QTest::newRow("ends, no case")
+        << condition(0, 3, u"Abc"_s) << mixed << Rows{true, true, true, true, true, false};
+    QTest::newRow("equals, no case")
+        << condition(0, 4, u"Abc"_s) << mixed << Rows{true, true, true, false, false, false};
+    QTest::newRow("differs, no case")
+        << condition(0, 5, u"Abc"_s) << mixed << Rows{false, false, false, true, true, true};
+    QTest::newRow("does not contain, with case")
+        << condition(0, 1, u"Abc"_s, true) << mixed << Rows{false, true, true, false, false, true};
+    QTest::newRow("begins, with case")
+        << condition(0, 2, u"Abc"_s, true) << mixed << Rows{true, false, false, false, true, false};
+    QTest::newRow("ends, with case")
+        << condition(0, 3, u"Abc"_s, true) << mixed << Rows{true, false, false, true, false, false};
+    QTest::newRow("equals, with case") << condition(0, 4, u"Abc"_s, true) << mixed
+                                       << Rows{true, false, false, false, false, false};
+    QTest::newRow("differs, with case")
+        << condition(0, 5, u"Abc"_s, true) << mixed << Rows{false, true, true, true, true, true};
 
     // " 5 " reads as 5 despite its blanks and "x" reads as 0, while an empty field is no number at
     // all and fails each number condition below, even "unequal".
@@ -121,6 +153,17 @@
         << condition(1, 5, u"5"_s) << numbers << Rows{false, false, true, false, true, true};
     QTest::newRow("empty number value passes nothing")
         << condition(1, 1, QString()) << numbers << Rows{false, false, false, false, false, false};
+
+    // Only the leading decimal number counts: these read as 3, 0, 12, 10, -4.5 and 0.
+    const QStringList readings{u"3,5"_s, u"0x10"_s, u"12 мм"_s, u"1e1"_s, u"-4.5"_s, u"inf"_s};
+    QTest::newRow("number greater, leading part")
+        << condition(1, 2, u"5"_s) << readings << Rows{false, false, true, true, false, false};
+    QTest::newRow("number equal, comma ends the number")
+        << condition(1, 0, u"3"_s) << readings << Rows{true, false, false, false, false, false};
+    QTest::newRow("number equal to zero")
+        << condition(1, 0, u"0"_s) << readings << Rows{false, true, false, false, false, true};
+    QTest::newRow("number below zero")
+        << condition(1, 4, u"0"_s) << readings << Rows{false, false, false, false, true, false};
 
     // "2005-01-01" names the same day as "01.01.2005" in another notation, so the two give equal
     // results throughout. "нет" is text with no date in it.
@@ -144,6 +187,19 @@
     // nothing.
     QTest::newRow("value that is no date")
         << condition(2, 1, u"скоро"_s) << dates << Rows{true, true, false, true, true, true};
+
+    // Five notations of the same day, then a day that does not exist and so counts as text with
+    // no date.
+    const QStringList notations{u"1.1.2005"_s, u"1/1/2005"_s, u"01-01-2005"_s,
+                                u"1 1 2005"_s, u"01.01.05"_s, u"31.02.2005"_s};
+    QTest::newRow("date equal in other notations")
+        << condition(2, 0, day) << notations << Rows{true, true, true, true, true, false};
+    QTest::newRow("date unequal in other notations")
+        << condition(2, 1, day) << notations << Rows{false, false, false, false, false, true};
+    // A time after the date does not stop it from being read.
+    const QStringList timed{u"31.12.2004 23:59"_s, u"02.01.2005 0:00"_s};
+    QTest::newRow("date with time later") << condition(2, 2, day) << timed << Rows{false, true};
+    QTest::newRow("date with time earlier") << condition(2, 4, day) << timed << Rows{true, false};
 }
 
 void TestFilter::passes()
@@ -159,6 +215,72 @@
                  qPrintable(u'"' + values.at(i) + u'"'));
 }
 
+void TestFilter::tableHoldsThroughTheCommand_data()
+{
+    // The rows of FilterTest, so that a row added there is checked on a document too.
+    passes_data();
+}
+
+void TestFilter::tableHoldsThroughTheCommand()
+{
+    QFETCH(FilterCondition, condition);
+    QFETCH(QStringList, values);
+    QFETCH(Rows, expected);
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, values);
+    // addRecordsWith names the records r0, r1 and so on. Names tell apart records whose values
+    // are the same.
+    QStringList passing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (expected.at(i))
+            passing.append(u"r%1"_s.arg(i));
+    }
+    scriptFilter(ui, condition);
+    QVERIFY(OnSetFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), FieldName), passing);
+    QCOMPARE(columnOf(doc->catalogue(), 2), values);
+    QVERIFY(RemoveFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), 2), values);
+}
+
+void TestFilter::onlyChosenFieldIsRead()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    // Record n holds "hit" in field n and nowhere else.
+    for (int n = 0; n < kFieldCount; ++n) {
+        std::array<QString, kFieldCount> f;
+        f.fill(u"miss"_s);
+        f[n] = u"hit"_s;
+        doc->finalSet().appendFields(f);
+    }
+    doc->Reindex();
+    for (int field = 0; field < kFieldCount; ++field) {
+        scriptFilter(ui, condition(0, 4, u"hit"_s, false, field));
+        QVERIFY(OnSetFilter(*doc));
+        QCOMPARE(doc->finalSet().recordCount(), qsizetype(1));
+        QVERIFY2(doc->finalSet().fields(0) == doc->fullSet().fields(field),
+                 qPrintable(u"field %1"_s.arg(field)));
+    }
+}
+
+void TestFilter::cancelledDialogSetsNoFilter()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, {u"a"_s, u"b"_s});
+    // The condition would hide "b", so a command that ignores the cancel is found out.
+    ui.onDialog([](DialogRequest& r) {
+        dynamic_cast<FilterRequest&>(r).condition = condition(0, 4, u"a"_s);
+        return false;
+    });
+    QVERIFY(!OnSetFilter(*doc));
+    QCOMPARE(ui.dialogNames, QStringList{FilterRequest::name()});
+    QVERIFY(!doc->isFilterActive());
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void TestFilter::setFilterKeepsPassingRecordsInOrder()
 {
     DocumentFixture fixture;
@@ -232,8 +354,16 @@
     });
     QVERIFY(OnSort(*doc));
     QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Row 0 shows "a" now, which stands second in the whole set. The edit has to follow the record
+    // and not the row.
+    {
+        FinalSetChange change(*doc, u"правка"_s);
+        change.setField(3, 0, u"edited"_s);
+    }
     QVERIFY(RemoveFilter(*doc));
     QCOMPARE(columnOf(doc->finalSet(), 2), values);
+    QCOMPARE(columnOf(doc->finalSet(), 3),
+             (QStringList{QString(), u"edited"_s, QString(), QString()}));
 }
 
 void TestFilter::editUnderFilterReachesWholeSet()
@@ -256,6 +386,96 @@
     doc->OnUndoLastAction();
     QCOMPARE(columnOf(doc->finalSet(), 3), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(doc->finalSet().recordCount(), qsizetype(3));
+}
+
+void TestFilter::removalUnderFilterReachesWholeSet()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, {u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"a"_s});
+    scriptFilter(ui, condition(0, 4, u"a"_s));
+    QVERIFY(OnSetFilter(*doc));
+    {
+        // Shown are r0, r2 and r4. Once r2 is gone, row 1 is r4, and the edit must land there.
+        FinalSetChange change(*doc, u"удаление изображения"_s);
+        change.removeRecord(1);
+        change.setField(3, 1, u"edited"_s);
+    }
+    QCOMPARE(columnOf(doc->finalSet(), FieldName), (QStringList{u"r0"_s, u"r4"_s}));
+    QCOMPARE(columnOf(doc->fullSet(), FieldName),
+             (QStringList{u"r0"_s, u"r1"_s, u"r3"_s, u"r4"_s}));
+    QCOMPARE(columnOf(doc->fullSet(), 3),
+             (QStringList{QString(), QString(), QString(), u"edited"_s}));
+
+    // One undo takes back both steps, in the shown set and in the whole one.
+    ui.answer(Answer::Yes);
+    doc->OnUndoLastAction();
+    QCOMPARE(columnOf(doc->finalSet(), FieldName), (QStringList{u"r0"_s, u"r2"_s, u"r4"_s}));
+    QVERIFY(RemoveFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), FieldName),
+             (QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}));
+    QCOMPARE(columnOf(doc->finalSet(), 3), QStringList(5, QString()));
+}
+
+void TestFilter::editedRecordStaysUntilNextFilter()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, {u"a"_s, u"b"_s, u"a"_s});
+    scriptFilter(ui, condition(0, 4, u"a"_s));
+    QVERIFY(OnSetFilter(*doc));
+    {
+        FinalSetChange change(*doc, u"правка"_s);
+        change.setField(2, 0, u"b"_s);
+    }
+    // The record no longer meets the condition, but an edit does not run the filter again.
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"b"_s, u"a"_s}));
+    scriptFilter(ui, condition(0, 4, u"a"_s));
+    QVERIFY(OnSetFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), FieldName), QStringList{u"r2"_s});
+}
+
+void TestFilter::fillUnderFilterSparesHiddenRecords()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, {u"a"_s, u"b"_s, u"a"_s});
+    scriptFilter(ui, condition(0, 4, u"a"_s));
+    QVERIFY(OnSetFilter(*doc));
+    // Fills the very field that the filter reads.
+    ui.onDialog([](DialogRequest& r) {
+        auto& request = dynamic_cast<PasteDataRequest&>(r);
+        request.field = 2;
+        request.value = u"z"_s;
+        return true;
+    });
+    QVERIFY(FillField(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"z"_s, u"z"_s}));
+    QVERIFY(RemoveFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"z"_s, u"b"_s, u"z"_s}));
+}
+
+void TestFilter::newFilterKeepsEarlierChanges()
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addRecordsWith(*doc, 2, {u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s});
+    scriptFilter(ui, condition(0, 2, u"a"_s));
+    QVERIFY(OnSetFilter(*doc));
+    {
+        // Removes a1, which makes a2 row 0.
+        FinalSetChange change(*doc, u"правка"_s);
+        change.removeRecord(0);
+        change.setField(3, 0, u"edited"_s);
+    }
+    QVERIFY(doc->isUndoAvailable());
+    scriptFilter(ui, condition(0, 3, u"2"_s));
+    QVERIFY(OnSetFilter(*doc));
+    QVERIFY(!doc->isUndoAvailable());
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"a2"_s, u"b2"_s}));
+    QCOMPARE(columnOf(doc->finalSet(), 3), (QStringList{u"edited"_s, QString()}));
+    QVERIFY(RemoveFilter(*doc));
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"b1"_s, u"a2"_s, u"b2"_s}));
 }
 
 void TestFilter::filterMakesEarlierUndoImpossible()
@@ -333,13 +553,7 @@
     const QList<int> shown{3250,  32500, 32501, 32502, 32503, 32504,
                            32505, 32506, 32507, 32508, 32509}; // names beginning "img3250"
 
-    // condition() is tied to field 2, so this one is filled by hand. kind keeps its default, which
-    // has to be the text kind for op 2 to mean "begins".
-    FilterCondition begins;
-    begins.field = FieldName;
-    begins.op = 2;
-    begins.value = u"img3250"_s;
-    scriptFilter(ui, begins);
+    scriptFilter(ui, condition(0, 2, u"img3250"_s, false, FieldName));
     QVERIFY(OnSetFilter(*doc));
     QCOMPARE(doc->finalSet().recordCount(), qsizetype(shown.size()));
 
